An Autofind level search stops at the first crossing in either direction. On a band-pass trace, "-3 dB" finds the lower band edge first, and there is no way to ask for the upper one. Autofind should accept "rising" or "falling" with a gain or phase level, as in "-3 dB falling" or "-90 deg rising", in capitals or not, and stop where the trace crosses the level in that direction towards higher frequency. Today such a word after the unit has no effect. Texts with neither word, or with both, must find what they find now.

A level search today has one stopping rule. The first readable column becomes `reference`, and the search returns the first later column for which `Reaches(*reference, *value)` holds. `Reaches` sorts its two arguments into `low` and `high` and tests `low <= level && level <= high`. After that sorting, nothing records whether the trace went up or down, so the user gets whichever crossing comes first.

A band-pass gain shows the cost. Take a level of -3 dB and four columns that read -10, -1, 2 and -4 dB. The reference is -10, and at the second column the level lies between -10 and -1, so the search stops there, on the lower band edge. The upper edge, where the gain drops from 2 to -4 dB, is reached only if the search starts beyond the lower one.

The text already has room for the request. The number ends at the first 'd' after its start, so "-3 dB falling" yields -3 and whatever follows the unit plays no part in it. A user who types that word today gets a plain -3 dB search, with no hint that the word was ignored. Giving the word a meaning therefore needs no new syntax for the number.

I read the direction with a small helper, `DirectionIn`, which lowers the text and looks for "rising" and "falling". If neither or both are present, the result is `CrossingDirection::Either`. Treating both words as no preference is the natural reading of "rising or falling", and it avoids a new error message for a harmless text.

The obvious home for the direction would be `FindTarget`, next to the level. That struct is declared in the public header, and its parsing function returns only a kind and a level, so I leave both as they are. `Search` already holds the analyser, whose `FindType()` is the text in question, so its constructor can initialise `direction_` from there. The cost is that the text is examined twice per search, which is negligible beside reading a value for every column.

Adding a direction test on top of the fixed reference would not work. If the trace starts above the level and the user wants a rising crossing, the trace first has to fall below the level and then come back. Measured against the starting value, the return never looks like a rise through the level. The directional search therefore compares each readable value with the previous readable one, which `last` still holds at that point. Skipped columns do no harm, because `last` then spans the gap.

`Crosses` handles both directions with one comparison by flipping the signs for a falling search. In the band-pass example with "-3 dB falling", the step from -10 to -1 becomes a start of 10 and an end of 1 against a level of 3, which fails. The step from 2 to -4 becomes a start of -2 and an end of 4, and since -2 < 3 <= 4, the search returns the fourth column. With "-3 dB rising" it returns the second column, as the plain text does.

The bounds are deliberately half-open: a step that ends exactly on the level counts, and one that only begins there does not. If the gain reads -2, -3 and -2 dB, a falling search for -3 dB stops at the middle column, while a rising search finds nothing, because the trace was never below the level. Inclusive bounds at both ends, as `Reaches` has them, would report the last column as a rise. `Reaches` keeps its inclusive test, so the plain search gives the same result when a trace starts exactly on the level.

Phase needs more care, because a phase shown within a turn has the level again every 360 degrees. The value is already moved to within half a turn of `last` before the test, so a wrap does not look like a large jump in the wrong direction. `Crosses` then picks the lowest copy of the level strictly above the start, using `std::floor` plus one. The existing `std::ceil` expression would pick a copy equal to the start, which the strict lower bound would reject even when the next copy is the relevant one.

As a check, take "0 deg falling" with shown phases of -200, -260, 60, 10 and -20 degrees. Unwrapped, the last three become -300, -350 and -380. The step from -350 to -380 has a flipped start of 350 and end of 380, and the chosen copy of the level is 360, so the fifth column is found. The wrap from -260 to 60 is a fall of 40 degrees and reaches no copy. With "0 deg rising" nothing in this stretch matches, which is right for a phase that falls throughout.

The analyser window passes its plot width to `AutoFind` and takes back an optional column, so the call stays as it is. Direction always means left to right on the plot, because `Level` walks from `First` to `Last`. A search that finds no crossing in the wanted direction returns nothing, just as one that finds no crossing at all does. One point still has to be checked: whether a saved model file keeps a selection of three words intact, since the default "-3 dB" has only two.

Tests should pin the band-pass case in both directions, a trace that starts above the level and is searched for a rise, and a trace that touches the level exactly and turns back. A wrapped phase should be tried falling through a level that lies a turn away, and an unwrapped one with the plain level. Capitals, and a text with both words, should be covered too. The existing expectations for plain levels and extremes must hold unchanged, since `Either` keeps the call to `Reaches` with the same arguments.

@@ -3,7 +3,8 @@
  * column by column and gives the column to put cursor 1 on. AutoFind checks the cursor mode, the
  * text and that the trace is shown, then hands off to the one-cursor or the between-cursors
  * search. Both searches use Search, which reads gain or phase at each column's frequency and looks
- * either for a level crossing or for an extreme. Every failure is noted and gives nothing.
+ * either for a level crossing or for an extreme. With "rising" or "falling" in the text, a level
+ * counts as crossed in that direction only. Every failure is noted and gives nothing.
  */
 #include "instruments/analyser/auto_find.h"
 
@@ -42,6 +43,19 @@
   return ParseNumber(text.substr(start, text.find('d', start) - start));
 }
 
+// Which way a trace has to go through a level, seen towards higher frequencies.
+enum class CrossingDirection { Either, Rising, Falling };
+
+// The direction that the text asks for beside its level, as in "-3 dB falling". With neither word,
+// or with both, any crossing will do.
+CrossingDirection DirectionIn(const std::string& text) {
+  const std::string lower = LowerCase(text);
+  const bool rising = lower.find("rising") != std::string::npos;
+  const bool falling = lower.find("falling") != std::string::npos;
+  if (rising == falling) return CrossingDirection::Either;
+  return rising ? CrossingDirection::Rising : CrossingDirection::Falling;
+}
+
 struct Columns {
   int First = 0;
   int Last = 0;
@@ -50,7 +64,10 @@
 class Search {
  public:
   Search(const FrequencyAnalyser& analyser, int plotWidth, const FindTarget& target)
-      : analyser_(analyser), width_(plotWidth), target_(target) {}
+      : analyser_(analyser),
+        width_(plotWidth),
+        target_(target),
+        direction_(DirectionIn(analyser.FindType())) {}
 
   std::optional<int> In(const Columns& columns) const {
     const bool level = target_.What == Kind::GainLevel || target_.What == Kind::PhaseLevel;
@@ -66,9 +83,11 @@
                                             : analyser_.GainRead(slot, hz);
   }
 
-  // The first readable column sets the reference. The search stops at the first later column whose
-  // value puts the level between it and the reference, so a trace is found only once it has
-  // crossed. Columns without a value are skipped.
+  // The first readable column sets the reference. Without a direction, the search stops at the first
+  // later column whose value puts the level between it and the reference, so a trace is found only
+  // once it has crossed. With a direction, each value is compared with the one before it instead: a
+  // trace that starts beyond the level has to come back before it can cross the wanted way. Columns
+  // without a value are skipped.
   std::optional<int> Level(const Columns& columns) const {
     std::optional<double> reference;
     double last = 0.0;
@@ -81,7 +100,9 @@
         // A wrapped phase is moved to within half a turn of the previous value, so a wrap reads as
         // a small step and the trace goes on.
         if (Turns()) value = last + std::remainder(*value - last, Turn);
-        if (Reaches(*reference, *value)) return x;
+        const bool crossed = direction_ == CrossingDirection::Either ? Reaches(*reference, *value)
+                                                                     : Crosses(last, *value);
+        if (crossed) return x;
       }
       last = *value;
     }
@@ -99,6 +120,20 @@
     const double turns = Turns() ? std::ceil((low - target_.Level) / Turn) : 0.0;
     const double level = target_.Level + turns * Turn;
     return low <= level && level <= high;
+  }
+
+  // Whether the step from one value to the next crosses the level in the wanted direction. A step
+  // that ends at the level counts and one that begins there does not, so a trace that comes down to
+  // the level and turns back has not risen through it.
+  bool Crosses(double from, double to) const {
+    // A falling step is a rising one with all signs changed.
+    const double sign = direction_ == CrossingDirection::Falling ? -1.0 : 1.0;
+    const double start = sign * from;
+    const double end = sign * to;
+    double level = sign * target_.Level;
+    // For a turning phase, the level is moved by whole turns to its lowest copy above the start.
+    if (Turns()) level += (std::floor((start - level) / Turn) + 1.0) * Turn;
+    return start < level && level <= end;
   }
 
   std::optional<int> Extreme(const Columns& columns) const {
@@ -120,6 +155,7 @@
   const FrequencyAnalyser& analyser_;
   int width_;
   const FindTarget& target_;
+  CrossingDirection direction_;  // of a level; an extreme has none
 };
 
 // An extreme is the one of the whole plot whatever was found on the way there.
